The option sequence tests print a step's argument as text only. A boxed integer 5 and the word "5" therefore give the same expected line. The walks can't show whether an element that isn't a string reaches the program as an object, or whether stringize really turns it into text. Let the walks tell boxed integers from words, also for arguments that reordering holds back. The tests with typed arguments should check that an argument keeps its sort by default and becomes a string with stringize, its text being the same either way.

The step lines in these tests come from `shown`, which writes the id, the option, the argument and the error. For the argument it calls `qvOptSeqArgString` and puts the result between brackets. That function returns the argument's text, so the line says nothing about what kind of object the argument is. `qvOptSeqArgObj`, which returns the argument as an object, plays no part in the line.

The input side does make the difference. A word such as `#5` puts a boxed integer into the vector, while `5` puts a string there. Under the present lines the walk over `#5` and `-a` expects `9 [5]` and `0 -a`, and a walk over the words `5` and `-a` would read exactly the same. If a sequence turned every element into text without being asked, that row would still pass.

The weakness matters most where stringize is the subject. With that setting, the row with `#1` and `#-5` shows that the integer -5 is read as an undefined option, and that `#1` is no longer held back. The argument itself is printed as `9 [1]`, which is also how the rows without stringize print it. The setting promises to turn elements into their text forms, and no expected line there states that the argument which comes out is a string.

I want the mark on the output side to be the one that the input side already uses, so a boxed integer prints as `[#5]` and a string as `[5]`. A reader then recognises the notation at once. Under the new lines, the walk over `#5`, `5` and `-a` gives `9 [#5]`, `9 [5]` and `0 -a`. The pair `-f` and `#-7` gives `2 -f [#-7]` instead of `2 -f [-7]`.

An alternative would be to leave `shown` alone and check the object separately in a few chosen tests. That would cover only the places where somebody remembers to do it, whereas the walks already visit deferred elements, elements behind `--` and arguments of options. With the mark inside the line, each of these rows makes the stronger statement at no further cost. The price is that the existing expectations with boxed integers have to change, and each of them becomes stricter.

To find the sort of an argument I need something that the tests may call on an untyped object. `qvVectorSortAt` gives the sort of a vector's item, and these tests already compare its result with `qvBoxedIntSort()`. A small helper, `argSort`, therefore puts the argument into a vector of one item and asks for the sort at index 0. Reading the field in the object header would also work, but it would tie the tests to the record's layout, which is meant for authors of modules and sorts.

Ownership needs some care here. The caller owns the reference that `qvOptSeqArgObj` returns, and `qvVectorCreateFromObj` retains its item. The helper therefore keeps both in `Local` owners, and both are gone when it returns. The sort itself isn't retained, and it is a static record, so returning the pointer is safe. The helper needs an argument to be present, because a null object stops the process. `shown` calls it only behind `qvOptSeqHasArg`, and the other caller has just taken a step that consists of an argument.

The rows with reorder change in the same way. For `#1`, `-a`, `#2`, `-b` the expected steps become `0 -a`, `1 -b`, `9 [#1]` and `9 [#2]`, so the row now states that the elements come out late and still as integers. In the row with `-fx`, the attached `x` stays unmarked while `-f` followed by `#2` gives `2 -f [#2]`. The missing argument of `-f` still prints no brackets at all, because there is nothing to mark.

With stringize the absence of the mark becomes the check. The existing row keeps its expected text `9 [1]`, but that text now means a string. I add a row in which `-f` takes `#2` and `#3` stands alone, which expects `2 -f [2]` and `9 [3]`, so both ways of receiving an argument are covered. Another row puts `#-5` behind `--` and expects `9 [-5]`, since elements there are arguments whatever they look like. The test about the caller's vector gains the line `9 [3]` for the same reason: the argument is text, although element 1 of the caller's vector is still checked to be a boxed integer.

The `#` mark covers integers only, because that is all the word notation can produce. Reals, truth values and the boxed null enter through `sequenceOf`, so that is the right place for a general check. It compares the argument's sort with the sort of the only item in the vector it has just built. It also gets an optional parameter for stringize, in which case the expected sort is `qvStringSort()`. The default is off, so the tables of numbers and truth values need no change in their calls and gain the sort check for every row.

A new test then sends an integer 3, a real 2.5, a true value and a null through `sequenceOf` twice, once as they are and once with stringize. It expects the same text from both walks and the id of a plain argument. `sequenceOf` takes over its object, so a row can't hold a finished object for two walks; each row is a function that makes a fresh one. I avoid negative numbers here, because the text -3 would be read as an option once stringize is on. I also don't spell out the text forms, since how a real or a null is printed belongs to other tests.

What has to be pinned down is the pair of statements together: the object keeps its sort without stringize, and it is a string with the same text when stringize is on. Either statement alone would let one faulty behaviour through. The failure labels of the typed tables also come from `shown`, so a boxed integer there appears as `[#-3]`, which makes a failing row easier to tell from a text row.

@@ -76,7 +76,16 @@
     return argv;
 }
 
+// The sort of the last step's argument, which must be there.
+QV_SORT *argSort( QV_OPT_SEQ *seq )
+{
+    Local<qv___Obj> arg( qvOptSeqArgObj( seq ) );
+    Arguments holder( qvVectorCreateFromObj( arg ) );
+    return qvVectorSortAt( holder, 0 );
+}
+
 // The last step as one line: the id, then the option, the argument and the error as far as they are there.
+// An argument that is a boxed integer has a "#" in front, as in the words that arguments() takes.
 std::string shown( QV_OPT_SEQ *seq )
 {
     // Every walk in these tests expects the secondary id to match the main id.
@@ -87,7 +96,12 @@
     if ( qvOptSeqHasOpt( seq ) )
         line += " " + takeUtf8( qvOptSeqOpt( seq ) );
     if ( qvOptSeqHasArg( seq ) )
-        line += " [" + takeUtf8( qvOptSeqArgString( seq ) ) + "]";
+    {
+        line += " [";
+        if ( argSort( seq ) == qvBoxedIntSort() )
+            line += "#";
+        line += takeUtf8( qvOptSeqArgString( seq ) ) + "]";
+    }
     if ( qvOptSeqHasError( seq ) )
         line += " ! " + takeUtf8( qvOptSeqError( seq ) );
     return line;
@@ -148,8 +162,10 @@
                      { { "--file", "--", "y" }, { "2 --file [--]", "9 [y]" } },
                      { { "--filen", "x" }, { "2 --filen [x]" } },
                      { { "--exact", "x", "--exact=y" }, { "5 --exact [x]", "5 --exact [y]" } },
-                     { { "#5", "-a" }, { "9 [5]", "0 -a" } },
-                     { { "-f", "#-7" }, { "2 -f [-7]" } },
+                     { { "#5", "5", "-a" }, { "9 [#5]", "9 [5]", "0 -a" } },
+                     { { "-f", "#-7" }, { "2 -f [#-7]" } },
+                     { { "--file", "#5", "--file=5" }, { "2 --file [#5]", "2 --file [5]" } },
+                     { { "--", "#5", "-5" }, { "9 [#5]", "9 [-5]" } },
                  } );
 }
 
@@ -199,18 +215,22 @@
     // arguments keep their place.
     qvOptDefSetReorder( def.edit(), QV_TRUE );
     expectWalks( def, {
-                          { { "#1", "-a", "#2", "-b" }, { "0 -a", "1 -b", "9 [1]", "9 [2]" } },
-                          { { "#1", "x", "-a" }, { "9 [x]", "0 -a", "9 [1]" } },
-                          { { "#1", "-f", "#2", "-fx" }, { "2 -f [2]", "2 -f [x]", "9 [1]" } },
-                          { { "#1", "--", "#2", "-a" }, { "9 [1]", "9 [2]", "9 [-a]" } },
-                          { { "#1", "-i" }, { "9 [1]" } },
-                          { { "#1", "--skip", "--" }, { "9 [1]" } },
-                          { { "#1", "-f" }, { "-3 -f ! -f: argument missing", "9 [1]" } },
+                          { { "#1", "-a", "#2", "-b" }, { "0 -a", "1 -b", "9 [#1]", "9 [#2]" } },
+                          { { "#1", "x", "-a" }, { "9 [x]", "0 -a", "9 [#1]" } },
+                          { { "#1", "-f", "#2", "-fx" }, { "2 -f [#2]", "2 -f [x]", "9 [#1]" } },
+                          { { "#1", "--", "#2", "-a" }, { "9 [#1]", "9 [#2]", "9 [-a]" } },
+                          { { "#1", "-i" }, { "9 [#1]" } },
+                          { { "#1", "--skip", "--" }, { "9 [#1]" } },
+                          { { "#1", "-f" }, { "-3 -f ! -f: argument missing", "9 [#1]" } },
                       } );
     // With stringize, boxed integers are treated as their text: #-5 becomes the undefined option
-    // "-5", and #1 is no longer held back.
+    // "-5", #1 is no longer held back, and the arguments come out as strings, without a "#".
     qvOptDefSetStringize( def.edit(), QV_TRUE );
-    expectWalks( def, { { { "#1", "#-5", "-a" }, { "9 [1]", "-1 -5 ! -5: option undefined", "0 -a" } } } );
+    expectWalks( def, {
+                          { { "#1", "#-5", "-a" }, { "9 [1]", "-1 -5 ! -5: option undefined", "0 -a" } },
+                          { { "-a", "-f", "#2", "#3" }, { "0 -a", "2 -f [2]", "9 [3]" } },
+                          { { "--", "#-5" }, { "9 [-5]" } },
+                      } );
 }
 
 TEST( OptSeq, CallersVectorStaysAndTheRestCanBeTaken )
@@ -230,6 +250,8 @@
         EXPECT_EQ( takeUtf8( qvVectorToString( rest ) ), "<-b, 3, -->" ) << "the walk goes on without it";
         // The boxed 3 is the non-option argument, and the final "--" adds no step.
         EXPECT_EQ( qvOptSeqNext( seq ), idArg );
+        // Stringize has made it a string for the walk.
+        EXPECT_EQ( shown( seq ), "9 [3]" );
         EXPECT_FALSE( qvOptSeqHasNext( seq ) );
         EXPECT_DEATH( qvOptSeqNext( seq ), "qvOptSeqHasNext" );
     }
@@ -251,14 +273,18 @@
     QV_INT integer;
 };
 
-Sequence sequenceOf( const Typed &row )
+Sequence sequenceOf( const Typed &row, QV_BOOL stringize = QV_FALSE )
 {
     // The object in each row is taken over by this Local, so a row can be walked only once.
     Local<qv___Obj> arg( row.object ? row.object : qvStringObj( qvStringCreateFromCstr( row.text, -1 ) ) );
     Arguments argv( qvVectorCreateFromObj( arg ) );
     // definition(true) turns the single word into one idArg step, and the one Next reaches it.
-    Sequence seq( qvOptSeqCreate( definition( true ), argv ) );
+    Definition def = definition( true );
+    qvOptDefSetStringize( def.edit(), stringize );
+    Sequence seq( qvOptSeqCreate( def, argv ) );
     qvOptSeqNext( seq );
+    // The argument keeps the sort that it has in the vector, unless stringize makes it a string.
+    EXPECT_EQ( argSort( seq ), stringize ? qvStringSort() : qvVectorSortAt( argv, 0 ) );
     return seq;
 }
 
@@ -342,6 +368,26 @@
     }
 }
 
+TEST( OptSeq, StringizedArguments )
+{
+    // sequenceOf takes its object over, so each row makes a new one for either walk. No object here
+    // has a text that looks like an option.
+    qvObj ( *const rows[] )() = {
+        [] { return qvBoxedIntObj( qvBoxedIntCreate( 3 ) ); },
+        [] { return realObj( 2.5 ); },
+        [] { return qvBoxedBoolObj( qvBoxedBoolCreate( QV_TRUE ) ); },
+        [] { return qvBoxedNullObj( qvBoxedNullCreate() ); },
+    };
+    for ( auto make : rows )
+    {
+        Sequence asObject = sequenceOf( { "", make(), false, 0, false, 0 } );
+        Sequence asText = sequenceOf( { "", make(), false, 0, false, 0 }, QV_TRUE );
+        std::string name = takeUtf8( qvOptSeqArgString( asObject ) );
+        EXPECT_EQ( takeUtf8( qvOptSeqArgString( asText ) ), name );
+        EXPECT_EQ( qvOptSeqId( asText ), idArg ) << name;
+    }
+}
+
 TEST( OptSeq, NoArgument )
 {
     Sequence seq( qvOptSeqCreate( definition( true ), arguments( { "-a" } ) ) );
